The date and time tests should also cover changes to which clock the helper reads. They never set a manual clock straight to a given local time, never swap in a second clock, and never read the time after the clock has been cleared. Please pin down what the helper returns in these three cases, because tests and tools rely on that switch to control "now".

The opening comment says that the helper reads the time from one replaceable clock shared by the whole process, and that the fixture puts a ManualDateTimeClock there and takes it out afterwards. That describes installing and removing a clock, but no check looks at the replacement itself. The system clock test constructs its own SystemDateTimeClock and reads it directly, so it says nothing about what DateTimeHelper reads once SetClock(nullptr) has been called. The header promises that nullptr goes back to the system clock, and it also offers SetLocalNow for placing a manual clock at a chosen time. Both promises deserve a check.

I want three separate fixture tests, so that a failure names the broken rule. The first calls SetLocalNow with 01:30 on 29 February 2000. The fixture's offset is 180 minutes, so Now should give that time, and UtcNow should give 22:30 on 28 February. This input puts the local and UTC readings on different dates, which a time around noon would not do. ToNowDateWithTime with TimeSpan(7, 5, 9) should then give 07:05:09 on 29 February, which shows that "today" follows the local date and not the UTC one.

The second test installs another manual clock that stands at the start of 2030 with the default offset of zero. Advancing the fixture's clock by an hour must leave the helper at midnight on 1 January 2030, while advancing the new clock by one second must move it to 00:00:01. If the helper kept the old clock, the first comparison would show a date in March 2025 instead of 2030.

The third test clears the clock and compares the helper's UtcNow with that of a SystemDateTimeClock. The real time is unknown, so I can only bound the gap between the two readings. I use 5000 ms, the same margin that the system clock test allows, and I take the absolute value because the machine's clock may be corrected between the readings. UTC suits this better than local time, since a daylight saving change between two local readings would shift one of them by an hour. Before clearing, I set the manual clock to the start of 2000. A helper that still read it would then be decades away from the system clock, whereas the fixture's own date would be close to the real time on a machine whose clock happens to be set to that day.

These tests belong in the fixture, because its cleanup restores the system clock even when a check fails, so a clock installed here does not leak into later tests. Clearing the clock a second time during cleanup should be harmless, as nullptr simply selects the system clock. The opening comment also has to change: it says that "now" stands still until a test moves it, and a test can now put another clock in place or clear it as well.

@@ -2,7 +2,8 @@
  * Checks how TimeSpan and DateTimeHelper split, format and convert times, and how a time of day is
  * joined to today's date. The helper reads the current time from one replaceable clock shared by
  * the whole process. The fixture puts a ManualDateTimeClock there, so "now" stands still until a
- * test moves it, and takes it out again afterwards. Tests outside the fixture work on fixed values
+ * test moves it, replaces the clock or clears it. Afterwards the fixture always goes back to the
+ * system clock, whatever the test has left there. Tests outside the fixture work on fixed values
  * or read SystemDateTimeClock directly.
  */
 #include "core/date_time_helper.h"
@@ -148,6 +149,38 @@
     EXPECT_EQ(DateTimeHelper::Now(), (DateTime{2025, 3, 14, 22, 45, 31, 0}));
 }
 
+TEST_F(DateTimeHelperTest, SetLocalNowMovesTodayAndKeepsTheOffset) {
+    // The offset stays at 180 minutes, so 01:30 on the leap day is 22:30 UTC on the day before.
+    _clock->SetLocalNow(DateTime{2000, 2, 29, 1, 30, 0, 0});
+    EXPECT_EQ(DateTimeHelper::Now(), (DateTime{2000, 2, 29, 1, 30, 0, 0}));
+    EXPECT_EQ(DateTimeHelper::UtcNow(), (DateTime{2000, 2, 28, 22, 30, 0, 0}));
+    // Today is the local date, not the UTC one.
+    const auto time = DateTimeHelper::ToNowDateWithTime(TimeSpan(7, 5, 9));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(*time, (DateTime{2000, 2, 29, 7, 5, 9, 0}));
+}
+
+TEST_F(DateTimeHelperTest, SetClockLeavesThePreviousClockBehind) {
+    const auto other = std::make_shared<ManualDateTimeClock>(DateTime{2030, 1, 1, 0, 0, 0, 0});
+    DateTimeHelper::SetClock(other);
+    // Only the clock installed last counts; moving the fixture's clock has no effect any more.
+    _clock->Advance(TimeSpan(1, 0, 0));
+    EXPECT_EQ(DateTimeHelper::Now(), (DateTime{2030, 1, 1, 0, 0, 0, 0}));
+    other->Advance(TimeSpan(0, 0, 1));
+    EXPECT_EQ(DateTimeHelper::Now(), (DateTime{2030, 1, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(DateTimeHelperTest, ClearingTheClockGoesBackToTheSystemClock) {
+    // Decades in the past, so that a reading from this clock cannot pass for the real time.
+    _clock->SetLocalNow(DateTime{2000, 1, 1, 0, 0, 0, 0});
+    DateTimeHelper::SetClock(nullptr);
+    const DateTime fromHelper = DateTimeHelper::UtcNow();
+    const DateTime fromSystem = SystemDateTimeClock().UtcNow();
+    // The two readings are a moment apart; 5 s is the margin for a slow machine.
+    const std::int64_t gap = fromSystem.ToUnixMilliseconds() - fromHelper.ToUnixMilliseconds();
+    EXPECT_LT(std::llabs(gap), 5000) << fromHelper.ToIso8601();
+}
+
 // The real time and zone of the machine are unknown here, so the test checks how the two readings
 // relate and not their values.
 TEST(DateTimeHelperSystemClock, LocalAndUtcDifferByAWholeZoneOffset) {
